The chart projection test says too little about views other than the straight one and the statistics chart's own. A turned view without perspective, the depth percentage, the strength of the perspective and a zoom above 100 have no expected results. Turning the chart the opposite way is checked only for the side the eye is on, and an angle of 0 is never compared with 360. A mistake in any of these would draw a distorted chart unnoticed. Please extend the test to cover these settings, including where the eye stands in parallel views, and keep the existing checks.

The projection takes five settings: elevation, rotation, depth, perspective and zoom. The header describes each of them in words, and the test should hold the code to those words. At present the opening comment speaks of angles, perspective and zoom and leaves depth out, which matches a real gap. I want the test to cover what each setting means, not only how two particular views look.

The table for the straight view is the strongest part of the test, because it compares exact pixels. The zoom rows at its end use 50 and 76, so they only shrink the picture. The header says that zoom shrinks or grows it. A projection that capped the zoom at 100 would therefore satisfy these rows and still be wrong.

Two rows at zoom 150 close that hole. The area's centre is (110, 70) and the box fills 200 by 100 pixels at zoom 100. The bottom left front corner at zoom 150 is then 150 pixels left of the centre and 75 below it, which gives (-40, 145). The top right back corner gives (260, -5). With a zoom capped at 100 these corners would land at (10, 120) and (210, 20), so both rows would fail. Points outside the area are right here, since the projection maps coordinates and does not clip.

The header also says that 0 means the same as 360 for the angles. The body of straightView builds one projection from frontView(zoom) and compares it with the expected point. I build a second projection with elevation and rotation set to 0 and compare it with the same expected point. That way each row of the table checks both spellings of the angle, without a second table that could drift from the first. The tolerance in near also absorbs the tiny rounding error that the sine of 360 degrees leaves.

For the turned chart in perspective, the existing check says that the far bottom edge is shorter than 0.95 times the near one. It looks only at the width. An implementation that narrowed distant edges but kept their height would pass it. I add the matching comparison for the left side's vertical edges, using the four points that the test has already computed. I ask only that the far edge be shorter, because I have no documented factor to hold it to.

A parallel projection has a property that needs no knowledge of the scale: parallel edges of the box stay parallel and equally long. So with perspective 0 and the default angles, the edge running back from the front must give the same vector at the bottom left, the bottom right and the top left. If some perspective leaked in, the three vectors would differ. I also check that the vector points left and up, because otherwise a view that ignored its angles would pass with a zero vector.

The same test checks that the middle of the box lands on the area's centre. In a parallel view the projected corners lie symmetrically around the projected middle, so fitting their bounds into the area must put that point at (110, 70). I do not make this claim for the turned perspective view. There the near half takes up more of the picture than the far half, and the middle of the box can move away from the centre.

Depth is documented as a percentage of the width, so I want a measure from which the fitting to the area cancels out. In a parallel view at elevation 360 and rotation 334, the horizontal extent of the depth edge divided by that of the width edge is such a measure. With simple rotation it is 0.4 times the tangent of 26 degrees, about 0.195, at 40 per cent, and about 0.390 at 80 per cent. If the depth setting were ignored, both values would be the same.

I check the doubling and not the two numbers themselves. The doubling is what the word percentage promises, and it does not tie the test to the trigonometry. The check that the shallow ratio is above zero is still needed, because two zero ratios would also satisfy the doubling. Comparing pixel lengths directly would be wrong, since a deeper box is scaled differently to fit the same area.

For perspective, the header names 0 as parallel and 100 as the strongest, but it gives no formula for the eye's distance. The honest check is therefore one of order. Looking straight at the front, the near face is the largest outline and must fill the area, so its bottom corners fall on the area's bottom corners. The far bottom edge starts from the limit of 200 pixels and must become narrower at 30, again at 72 and again at 100. Writing fixed pixel widths would only freeze whatever the implementation happens to choose.

The rotation of 26 appears in eyeSide, where the test asks only whether eyeX is greater than 1.0. That says nothing about the picture. Since 334 is 26 degrees short of 360, the two rotations are opposite turns of the same size, and their pictures should be mirror images. I reflect x about 1.0, the middle of the box, by using 2 - x, and reflect the pixel about the area's centre. The height y is 30, not the middle value of 60, so the comparison also covers a point that is not on a line of symmetry vertically.

The end of eyeSide compares the straight eye position with 1.0 at rotation 360. I repeat that comparison at rotation 0. Then I set perspective to 0 and check both turns. The header says that a parallel view puts the eye far out on the side it turns towards, which matters for deciding which side faces of the bars are seen. I read far out as beyond the box, so the bounds are unitBox().xMin and unitBox().xMax, not an invented distance. I leave out the straight parallel view because the wording does not settle a side for it.

A small helper, depthEdge, gives the vector from the front to the back of the box at a given x and y. Both the parallel test and the depth test need it, and it keeps the depth coordinates -0.5 and 3.5 in one place. I considered driving all of this from one large table of views with expected pixels. For turned views those numbers could only come from running the code, so the table would record its behaviour without saying why it is right.

These expectations rest on the documented meaning of the settings and on plain symmetry. The one thing I infer is that the projection turns the box about its middle, which is probably so because eyeX is 1.0 when looking straight on. Production code does not need to change for any of this. The existing checks stay as they are, and the opening comment gains the word depth, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's projection puts the table's points where the view's angles,
-// perspective and zoom say.
+// depth, perspective and zoom say.
 
 #include "ui/statistics/chart_projection.h"
 
@@ -32,6 +32,12 @@
     return view;
 }
 
+// The way from the front of the box to its back, in pixels.
+QPointF depthEdge(const ChartProjection &projection, double x, double y)
+{
+    return projection.project(x, y, 3.5) - projection.project(x, y, -0.5);
+}
+
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
@@ -47,6 +53,10 @@
     void straightView_data();
     void straightView();
     void chartView();
+    void parallelView();
+    void depthPercentage();
+    void perspectiveStrength();
+    void oppositeRotation();
     void eyeSide();
 };
 
@@ -68,6 +78,8 @@
     QTest::newRow("half zoom, bottom left") << 50.0 << -1.0 << 0.0 << -0.5 << QPointF(60, 95);
     QTest::newRow("half zoom, top right") << 50.0 << 3.0 << 120.0 << 3.5 << QPointF(160, 45);
     QTest::newRow("zoom 76, top left") << 76.0 << -1.0 << 120.0 << 0.0 << QPointF(34, 32);
+    QTest::newRow("zoom 150, bottom left") << 150.0 << -1.0 << 0.0 << -0.5 << QPointF(-40, 145);
+    QTest::newRow("zoom 150, top right") << 150.0 << 3.0 << 120.0 << 3.5 << QPointF(260, -5);
 }
 
 void ChartProjectionTest::straightView()
@@ -80,6 +92,12 @@
     const ChartProjection projection(frontView(zoom), unitBox(), Area);
     const QPointF actual = projection.project(x, y, z);
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("(%1, %2)").arg(actual.x()).arg(actual.y())));
+
+    // An angle of 0 is the same as one of 360.
+    ChartView zeroAngles = frontView(zoom);
+    zeroAngles.elevation = 0;
+    zeroAngles.rotation = 0;
+    QVERIFY(near(ChartProjection(zeroAngles, unitBox(), Area).project(x, y, z), expected));
 }
 
 void ChartProjectionTest::chartView()
@@ -97,6 +115,8 @@
     QVERIFY(backTopLeft.y() < frontTopLeft.y());
     // Perspective: the far edge is shorter than the near one.
     QVERIFY(QLineF(backBottomLeft, backBottomRight).length() < 0.95 * QLineF(frontBottomLeft, frontBottomRight).length());
+    // So is the far vertical edge of the left side.
+    QVERIFY(backBottomLeft.y() - backTopLeft.y() < frontBottomLeft.y() - frontTopLeft.y());
     // Values still grow upwards, nearly in proportion along one vertical edge.
     const QPointF half = p.project(-1, 60, -0.5);
     QVERIFY(frontTopLeft.y() < half.y() && half.y() < frontBottomLeft.y());
@@ -120,6 +140,68 @@
     QCOMPARE(qRound((top + bottom) / 2), qRound(Area.center().y()));
 }
 
+void ChartProjectionTest::parallelView()
+{
+    // Without perspective the edges running back stay parallel and equally
+    // long, and the middle of the box is the middle of the picture.
+    ChartView view;
+    view.perspective = 0;
+    const ChartProjection p(view, unitBox(), Area);
+    const QPointF edge = depthEdge(p, -1, 0);
+    QVERIFY(edge.x() < 0 && edge.y() < 0);
+    QVERIFY(near(depthEdge(p, 3, 0), edge));
+    QVERIFY(near(depthEdge(p, -1, 120), edge));
+    QVERIFY(near(p.project(1, 60, 1.5), Area.center()));
+}
+
+void ChartProjectionTest::depthPercentage()
+{
+    // Twice the depth makes the depth edge twice as long against the width
+    // edge, whatever scale fits the box into the area.
+    const auto depthToWidth = [](double percent) {
+        ChartView view = frontView(100);
+        view.rotation = 334;
+        view.depthPercent = percent;
+        const ChartProjection p(view, unitBox(), Area);
+        return -depthEdge(p, -1, 0).x() / (p.project(3, 0, -0.5).x() - p.project(-1, 0, -0.5).x());
+    };
+    const double shallow = depthToWidth(40), deep = depthToWidth(80);
+    QVERIFY(shallow > 0);
+    QVERIFY2(std::abs(deep - 2 * shallow) < 1e-6, qPrintable(QStringLiteral("%1 %2").arg(shallow).arg(deep)));
+}
+
+void ChartProjectionTest::perspectiveStrength()
+{
+    // Seen straight on, the near face fills the area and the far edge gets
+    // shorter as the perspective gets stronger.
+    double previous = Area.width();
+    for (double perspective : {30.0, 72.0, 100.0}) {
+        ChartView view = frontView(100);
+        view.perspective = perspective;
+        const ChartProjection p(view, unitBox(), Area);
+        QVERIFY(near(p.project(-1, 0, -0.5), Area.bottomLeft()));
+        QVERIFY(near(p.project(3, 0, -0.5), Area.bottomRight()));
+        const double farWidth = p.project(3, 0, 3.5).x() - p.project(-1, 0, 3.5).x();
+        QVERIFY(farWidth < previous);
+        previous = farWidth;
+    }
+}
+
+void ChartProjectionTest::oppositeRotation()
+{
+    // Turning as far the other way mirrors the picture left to right.
+    ChartView view;
+    const ChartProjection leftSide(view, unitBox(), Area);
+    view.rotation = 26;
+    const ChartProjection rightSide(view, unitBox(), Area);
+    for (double x : {-1.0, 0.5, 3.0})
+        for (double z : {-0.5, 3.5}) {
+            const QPointF q = leftSide.project(x, 30, z);
+            const QPointF mirrored(2 * Area.center().x() - q.x(), q.y());
+            QVERIFY(near(rightSide.project(2 - x, 30, z), mirrored));
+        }
+}
+
 void ChartProjectionTest::eyeSide()
 {
     // Turned so that the left side shows, the eye stands left of the middle;
@@ -130,6 +212,15 @@
     QVERIFY(ChartProjection(view, unitBox(), Area).eyeX() > 1.0);
     view.rotation = 360;
     QCOMPARE(ChartProjection(view, unitBox(), Area).eyeX(), 1.0);
+    view.rotation = 0;
+    QCOMPARE(ChartProjection(view, unitBox(), Area).eyeX(), 1.0);
+
+    // A parallel view puts the eye beyond the box on the side it turns to.
+    view.perspective = 0;
+    view.rotation = 334;
+    QVERIFY(ChartProjection(view, unitBox(), Area).eyeX() < unitBox().xMin);
+    view.rotation = 26;
+    QVERIFY(ChartProjection(view, unitBox(), Area).eyeX() > unitBox().xMax);
 }
 
 QTEST_APPLESS_MAIN(ChartProjectionTest)
